The tests for failure judgement check what a system code means and what a meaning comes to, but they do not check the two steps together. The codes that both platforms share by name, such as the ones for a busy file or a full disk, are therefore not followed to a verdict anywhere here. Cover these named codes, and the case of no code, from the code to the verdict in each state of the medium. A failing check should also report meanings by name, because a bare number sends the reader back to the enum.

A failure is judged in two steps. `MeaningOfError` turns a system code into an `ErrorMeaning`, and `ClassifyFailure` weighs that meaning with a `MediumState` to give a `Failure`. The `ClassifyFailure` test starts from meanings that it writes out itself, and the `MeaningOfError` test stops as soon as the meaning is right. Each half is checked, but no check here starts from a code and ends at a verdict.

The joined path is the one that matters to the program. A failure site holds a code and wants to know whether to count damage, report an error or end the run. The engine also knows a set of codes by name, such as `kErrorBusy`, `kErrorDiskFull` and `kErrorIo`, and each platform's header binds those names to its own numbers. If one name were bound to a code with another meaning, the per-code table could stay green, because that table is keyed by the raw system codes and not by these names.

The second weakness is what a failing check prints. Both loops of the `ClassifyFailure` test trace `static_cast<int>` of the meaning, and the table loop compares two integers and adds only the code. If `ErrorMeaning::kDeviceGone` misbehaves, the trace says 2, and the reader has to count enumerators in a header to learn what was judged. The new cases would have the same problem with `Failure`, where 2 stands for `kOwnError`.

I therefore want one table of named codes that runs on both platforms without any `#ifdef`. Each row holds the name as text, the code, and the verdict while the medium answers. The other two states need no column. The existing loop already expects `kGone` to give `Failure::kMediumGone` and `kOtherVolume` to give `Failure::kVolumeChanged` for whatever meaning it is given, so the new loop can state those two outcomes once for all rows.

The expected verdicts follow from the rule. `kNoSystemCode` and `kErrorIo` mean the medium failed the request, so they come to `kMediumFailed` while it answers. `kErrorFileNotFound` and `kErrorPathNotFound` mean not found, which also comes to `kMediumFailed`, because the failure site counts a missing file as missing data. The other names in the table stand for limits, refusals or mistakes of the program or its system, so they come to `kOwnError`.

Take `kErrorBusy` as an example. On POSIX it is `EBUSY` and on Windows `ERROR_SHARING_VIOLATION`, and both mean `kOwn`. The new test expects `kOwnError` while the medium answers, `kMediumGone` once it is gone and `kVolumeChanged` when the directory lies on another volume. With the present tests, the same code is judged only as far as its meaning, and the verdict for `kOwn` is checked separately from a literal.

For the second example, suppose `MeaningOfError` wrongly gave `kOwn` for the code 5 where the table expects `kMedium`. Today the message shows the integers 3 and 0 and ends in "code 5". With the new text it ends in "code 5 means kOwn, expected kMedium", so the mistake can be read without opening the header. The integer comparison itself stays as it is, so the check is exactly as strict as before.

For the names I add two overloads of a small local function, one for `ErrorMeaning` and one for `Failure`. Teaching GoogleTest to print these enums through a `PrintTo` overload is the obvious alternative. I decide against it because such an overload has to be visible wherever the enum is printed. If another test source printed `Failure` without seeing it, the two sources would instantiate the same template differently. Functions in an unnamed namespace, called explicitly, cannot cause that.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The `return` after the `switch` covers a value outside the enum and keeps the function from running off its end. It gives a text that matches no enumerator, so a stray value is not mistaken for a valid one in the report.

The step from code to verdict goes into one helper, `ExpectVerdict`, which the new loop calls three times per row. It compares the verdicts as integers, in the same way as the table loop, and its message gives the meaning found on the way as well as the verdict reached and the one expected. That meaning tells which half went wrong: an unexpected meaning points to the platform's table, and a correct meaning with an incorrect verdict points to the rule. The row's name comes from `SCOPED_TRACE`, which also identifies the row where two names share a number, as `kErrorFileNotFound` and `kErrorPathNotFound` do on POSIX.

A few choices set the scope of the table. None of the names shared by the platforms stands for a device that went away, so no row expects `kMediumGone` while the medium answers. The `answering` table in the existing test already pins that outcome from the meaning. I also do not expect the same meaning for `kErrorFileNotFound` and `kErrorBusy` merely because both concern opening a file. The first is counted by the failure site and the second must never be, and this is the kind of distinction that the test has to hold.

What the test should pin down is that a named code brings the same verdict whichever platform it is built for, and that the state of the medium outweighs the code in each row. It calls `ClassifyFailure` with an explicit state and not `JudgeFailure`, because `JudgeFailure` asks the system about a chosen target, and this test should need neither a target nor a medium. The comment at the top of the file gains a sentence about the named codes, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The one rule that tells a medium that went away from a damaged one, and both from an error of
-// this program's own, and the meaning of every system code a failure site may see.
+// this program's own, and the meaning of every system code a failure site may see. The codes that
+// the platforms share by name are followed from the code to the verdict.
 #include "engine/failure.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,54 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The names that a failed check reports: the values alone would be bare numbers.
+const char* NameOf(ErrorMeaning meaning) {
+  switch (meaning) {
+    case ErrorMeaning::kMedium:
+      return "kMedium";
+    case ErrorMeaning::kNotFound:
+      return "kNotFound";
+    case ErrorMeaning::kDeviceGone:
+      return "kDeviceGone";
+    case ErrorMeaning::kOwn:
+      return "kOwn";
+  }
+  return "no known meaning";
+}
+
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::kMediumGone:
+      return "kMediumGone";
+    case Failure::kVolumeChanged:
+      return "kVolumeChanged";
+    case Failure::kOwnError:
+      return "kOwnError";
+    case Failure::kMediumFailed:
+      return "kMediumFailed";
+  }
+  return "no known failure";
+}
+
+// Follows `code` through both steps of the judgement: its meaning, then the rule.
+void ExpectVerdict(unsigned code, MediumState state, Failure expected) {
+  const ErrorMeaning meaning = MeaningOfError(code);
+  const Failure verdict = ClassifyFailure(meaning, state);
+  EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(expected))
+      << "code " << code << " means " << NameOf(meaning) << " and comes to " << NameOf(verdict)
+      << ", expected " << NameOf(expected);
+}
+
+}  // namespace
 
 TEST(ClassifyFailure, WhatTheMediumAnswersOutweighsTheCode) {
   constexpr ErrorMeaning kMeanings[] = {ErrorMeaning::kMedium, ErrorMeaning::kNotFound,
                                         ErrorMeaning::kDeviceGone, ErrorMeaning::kOwn};
   for (ErrorMeaning meaning : kMeanings) {
-    SCOPED_TRACE(static_cast<int>(meaning));
+    SCOPED_TRACE(NameOf(meaning));
     // Busy, out of memory, a missing file, a refused read: a medium that went away fails in
     // every way, and none of it is damage.
     EXPECT_EQ(ClassifyFailure(meaning, MediumState::kGone), Failure::kMediumGone);
@@ -31,8 +74,37 @@
       {ErrorMeaning::kOwn, Failure::kOwnError},
   };
   for (const auto& c : answering) {
-    SCOPED_TRACE(static_cast<int>(c.meaning));
+    SCOPED_TRACE(NameOf(c.meaning));
     EXPECT_EQ(ClassifyFailure(c.meaning, MediumState::kAnswers), c.expected);
+  }
+}
+
+// Each platform binds these names to codes of its own; the verdict must be the same on both.
+TEST(ClassifyFailure, NamedCodesFromTheCodeToTheVerdict) {
+  const struct {
+    const char* name;
+    unsigned code;
+    Failure answering;  // the verdict while the medium answers
+  } cases[] = {
+      {"kNoSystemCode", kNoSystemCode, Failure::kMediumFailed},
+      {"kErrorIo", kErrorIo, Failure::kMediumFailed},
+      {"kErrorFileNotFound", kErrorFileNotFound, Failure::kMediumFailed},
+      {"kErrorPathNotFound", kErrorPathNotFound, Failure::kMediumFailed},
+      {"kErrorFileExists", kErrorFileExists, Failure::kOwnError},
+      {"kErrorBusy", kErrorBusy, Failure::kOwnError},
+      {"kErrorIsDirectory", kErrorIsDirectory, Failure::kOwnError},
+      {"kErrorNotPlainFile", kErrorNotPlainFile, Failure::kOwnError},
+      {"kErrorSymbolicLink", kErrorSymbolicLink, Failure::kOwnError},
+      {"kErrorNameTooLong", kErrorNameTooLong, Failure::kOwnError},
+      {"kErrorDiskFull", kErrorDiskFull, Failure::kOwnError},
+      {"kErrorNoLocks", kErrorNoLocks, Failure::kOwnError},
+      {"kErrorOutOfMemory", kErrorOutOfMemory, Failure::kOwnError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(c.code, MediumState::kAnswers, c.answering);
+    ExpectVerdict(c.code, MediumState::kGone, Failure::kMediumGone);
+    ExpectVerdict(c.code, MediumState::kOtherVolume, Failure::kVolumeChanged);
   }
 }
 
@@ -126,6 +198,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(MeaningOfError(c.code)), static_cast<int>(c.meaning))
-        << "code " << c.code;
-  }
-}
+        << "code " << c.code << " means " << NameOf(MeaningOfError(c.code)) << ", expected "
+        << NameOf(c.meaning);
+  }
+}
